The gamut limits go wrong where lightness, chroma or hue passes the end of its range. `MaxChromaAtLightness` lets its lines run on past L = 0 and L = 100, so the bound becomes negative there. `LimitChroma` hands back a negative chroma unchanged. A negative chroma turns the hue round by 180 degrees. The corner-hue lookup behind `MaxChromaLuvForHue` works only if the sector crossing 0 degrees is the last one.

Outside 0..100 the first bound should stay at 1, `LimitChroma` should give 0 for negative chroma, and the crossing sector may be any of the six. Valid inputs must keep their results.

The three faults have one thing in common: the code is right inside the nominal range of an input and takes something for granted at its end. Lightness is assumed to lie in 0..100, chroma to be non-negative, and the step across 0 degrees to fall between the last and the first corner. None of these assumptions is enforced where it matters.

`MaxChromaAtLightness` picks `edge` as 0 or 100 and computes `t = (edge - L) / (edge - top.L)`. Between black and white, `t` runs from 0 to 1 and the result from 1 to `top.C`. Past either end `t` turns negative, so the result falls below 1 at once and below 0 a little further out. The palettes take `std::min` of this bound and another chroma, so a negative bound wins and becomes the chroma of the colour.

To put numbers on it, suppose the hue's maximum is at L = 50 with C = 100. For L = -5 the present lines choose `edge` 0 and get `t` = -0.1, which gives 99 * -0.1 + 1 = -8.9. For L = 110 they choose `edge` 100 and get `t` = -0.2, which gives -18.8. With the lightness limited first, both inputs give exactly 1, the value the function already has at black and at white. For L = 25 the result is 50.5 either way.

I want 1 rather than 0 outside the range, because the lines end at 1 and the bound should not jump at the ends. Applying `std::max` to the finished result with 1 would also work here, but it would leave the two bounds with separate guards of different shape. Limiting the lightness states the real rule, that the bounds are defined from black to white, and it serves both functions through one small helper, `LimitLightness`.

`LimitChroma` already knows about the danger: its comment says that a negative chroma would turn the hue round by 180 degrees. It guards the bound with `std::max(bound, 0.0)`, yet the outer `std::min` still lets a negative `P.C` through. For {50, -20, h} it returns -20 today. The result should be 0, since the smallest chroma a colour can have is grey.

Once the lightness is limited, the bound in `LimitChroma` needs no guard of its own. At lightness 0 it is `top.C * 0 / top.L`, which is 0. At 100 the quotient is a number divided by itself, so the bound is `top.C * (1 - 1)`, again exactly 0. Between the ends it cannot fall below 0. That makes `std::clamp(P.C, 0.0, bound)` safe, because its lower limit never exceeds the upper one. The returned record keeps the original `P.L`, not the limited one, so lightness and hue still pass through untouched.

I considered giving both functions one shared formula for the position on the triangle. `LimitChroma` writes its upper side as `1 - (L - top.L) / (100 - top.L)`, while the other function divides the distance from the edge. The two agree mathematically but can differ in the last bits. Valid inputs should keep their results, so I leave each formula in its present form and change only the lightness that goes into it.

The hue lookup has the same kind of weakness. `SectorOf` goes through the corners in order and returns `k` as soon as `from >= to`, without looking at `Hue` at all. That is correct only if every other sector has already been tried, which means the crossing sector must be the last, from magenta to red. Suppose the corner hues are 350, 80, 130, 190, 265 and 310. The first sector then goes from 350 to 80, and the present test returns 0 for every hue, including 200, which belongs to sector 3 between 190 and 265.

With the built-in working spaces red probably always lies a little above 0 degrees, so this case is latent there. Still, `MaxChromaLuvForHue` accepts corner hues from its caller, and nothing in the lookup says that it depends on the position of red. A proper membership test costs almost nothing. An arc whose start is not above its end holds hues that satisfy both comparisons; an arc that crosses 0 holds hues that satisfy either one. For hue 200 the first sector now fails both comparisons, the next two fail as well, and sector 3 is found. Hues 355 and 5 still land in sector 0, as they should.

Two inputs of the lookup need care. `FloatMod` may round a tiny negative hue to 360 itself, and the reduced hue goes straight into the lookup. The crossing arc accepts 360 because it is not below the arc's start, so this works without another reduction, and a short comment should say so. A NaN hue satisfies no comparison and reaches the final return, which remains the last sector. That is also where NaN ends up today when the last sector is the crossing one, so the old comment saying this return can't happen has to be corrected.

NaN lightness or chroma is not part of this. `std::clamp` passes NaN through, as the present arithmetic does in `MaxChromaAtLightness`, and I see no better number to invent for it. An infinite lightness, on the other hand, is simply outside the range and is treated like black or white.

Tests should pin `MaxChromaAtLightness` to 1 at -5 and 110 for several hues, next to the existing check at 0. `LimitChroma` needs a case with negative chroma at a middle lightness, expecting 0 with L and h unchanged, and one above 100. For the lookup, a test can pass the made-up corner hues to the overload that takes them and check that hue 200 gives full blue and no red. A comparison of ordinary hues between both overloads would guard the results for the built-in spaces.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kNumCorners = 6;
+
+// The lightness of black and of white, the two ends of both chroma bounds.
+constexpr double kBlackL = 0;
+constexpr double kWhiteL = 100;
 
 // Channels of each sector between corner k and corner k + 1: the one at 255,
 // the one at 0 and the one solved for the hue (R = 0, G = 1, B = 2).
@@ -46,15 +50,29 @@
   return table[s.RGBConversion][s.ReferenceWhite];
 }
 
-// The sector whose corner hues hold Hue; the sector that wraps across 0
-// degrees takes every hue that reaches it.
+// True when Hue lies on the arc that runs upwards from From to To, with To
+// itself left out. An arc with From above To crosses 0 degrees: it holds the
+// hues from From onwards and those below To. An arc of no length holds
+// nothing, and no arc holds NaN.
+bool ArcHolds(double From, double To, double Hue) {
+  const bool reached = From <= Hue;
+  const bool before = Hue < To;
+  return From <= To ? reached && before : reached || before;
+}
+
+// The sector whose corner hues hold Hue. The corner hues go once round the
+// circle, so one sector crosses 0 degrees; it may be any of the six.
 int SectorOf(double Hue, const TCornerHues& h) {
-  for (int k = 0; k < kNumCorners; ++k) {
-    const double from = h[k];
-    const double to = h[(k + 1) % kNumCorners];
-    if (from >= to || (from <= Hue && Hue < to)) return k;
-  }
-  return kNumCorners - 1;  // Can't happen: the corner hues go once round the circle.
+  for (int k = 0; k < kNumCorners; ++k)
+    if (ArcHolds(h[k], h[(k + 1) % kNumCorners], Hue)) return k;
+  return kNumCorners - 1;  // Only NaN gets here: the sectors cover the circle.
+}
+
+// L brought into the range from black to white, where the chroma bounds are
+// defined; NaN stays NaN. Further out their straight lines would run on to
+// negative chromas.
+double LimitLightness(double L) {
+  return std::clamp(L, kBlackL, kWhiteL);
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
 }
 
 TLuv MaxChromaLuvForHue(double Hue, const TCornerHues& Corners, const TColorSettings* Settings) {
+  // A tiny negative hue may come out as 360 itself; the sector that crosses
+  // 0 degrees holds that too.
   if (!(Hue >= 0 && Hue < 360)) Hue = FloatMod(Hue, 360);
   const double a = DegreeToRad(Hue);
   const double s = std::sin(a);
@@ -114,16 +134,21 @@
 
 double MaxChromaAtLightness(double L, double Hue, const TColorSettings* Settings) {
   const TLCh top = MaxChromaLChForHue(Hue, Settings);
-  const double edge = L < top.L ? 0 : 100;
-  const double t = (edge - L) / (edge - top.L);
+  // Below black and above white the bound stays at its end value, 1.
+  const double lightness = LimitLightness(L);
+  const double edge = lightness < top.L ? kBlackL : kWhiteL;
+  const double t = (edge - lightness) / (edge - top.L);
   return (top.C - 1) * t + 1;
 }
 
 TLCh LimitChroma(const TLCh& P, const TColorSettings* Settings) {
   const TLCh top = MaxChromaLChForHue(P.h, Settings);
-  const double bound = P.L <= top.L ? top.C * P.L / top.L
-                                    : top.C * (1 - (P.L - top.L) / (100 - top.L));
-  // Outside 0..100 the triangle goes negative; a negative chroma would turn
-  // the hue round by 180 degrees.
-  return {P.L, std::min(P.C, std::max(bound, 0.0)), P.h};
+  const double lightness = LimitLightness(P.L);
+  const double bound = lightness <= top.L
+                           ? top.C * lightness / top.L
+                           : top.C * (1 - (lightness - top.L) / (kWhiteL - top.L));
+  // The bound is 0 at black and white and never below it. The chroma of P is
+  // kept from going below 0 as well: a negative chroma would turn the hue
+  // round by 180 degrees.
+  return {P.L, std::clamp(P.C, 0.0, bound), P.h};
 }
